When the start fails because Qt lacks the requested platform plug-in, the line gives advice only for the exact name "wayland". A user who asks for "x11" or "wayland-egl", or writes "Wayland", learns only that there is no such plug-in. Those names should get useful advice too, in any letter case.

For a message that matches `notFound`, `failure()` compares the captured name with `wayland` exactly. On a match the clause says that the Wayland plug-in is missing and to install qtwayland5. Any other name gets the bare `Qt has no platform plug-in "%1"`. The line is meant to name what was tried and what to do, and for some likely names the second half is absent. `x11` is what many other programs call that platform, while Qt calls it `xcb`. `wayland-egl` is another Qt platform name that probably comes from the same package as `wayland`. Qt also probably ignores case when it looks up a plug-in but repeats the name as typed, so `Wayland` misses the existing advice.

I want the choice of clause in a small helper, `missingPlugin`, because a third outcome would make the conditional expression inside `clauses.append` hard to read. I compare whole names without regard to case. A test for the prefix `wayland` would be shorter, but it would also tell someone with a misspelt name to install a package that does not contain it. For `x11` I keep the existing sentence and add the right name in parentheses, so the line still quotes what the user asked for. Replacing the name silently, or starting `xcb` instead, would hide the mistake in the setting.

Take a message that begins `Could not find the Qt platform plugin "x11"`. Today it gives `Qt has no platform plug-in "x11"`; afterwards it gives `Qt has no platform plug-in "x11" (Qt calls the one for X11 "xcb")`. With `wayland-egl` in the same message, today's clause is `Qt has no platform plug-in "wayland-egl"`, and the new one is `Qt's Wayland platform plug-in is missing (install qtwayland5)`.

The clause for lower-case `wayland` and the one for an unknown name such as `nosuch` keep their texts, which matters because the tests compare the result of `failure()` with a whole line. New cases should pin down `x11`, `X11`, `wayland-egl` and `Wayland`, plus a near miss such as `wayland-foo`, which must still get the bare sentence. Asking for both `wayland-egl` and `wayland` yields the same clause twice, so a test should also check that the finished line says it once.

@@ -34,6 +34,22 @@
             return true;
     }
     return false;
+}
+
+// What to say about a plug-in Qt does not have, with advice where the name
+// tells what the user is after. Letter case does not matter.
+QString missingPlugin(const QString &name)
+{
+    const auto is = [&name](const char *other) {
+        return name.compare(QLatin1String(other), Qt::CaseInsensitive) == 0;
+    };
+    if (is("wayland") || is("wayland-egl"))
+        return QStringLiteral("Qt's Wayland platform plug-in is missing (install qtwayland5)");
+    const QString clause = QStringLiteral("Qt has no platform plug-in \"%1\"").arg(name);
+    // Other toolkits call it "x11".
+    if (is("x11"))
+        return clause + QStringLiteral(" (Qt calls the one for X11 \"xcb\")");
+    return clause;
 }
 
 void handOn(QtMsgType type, const QByteArray &category, const QString &message)
@@ -163,10 +179,7 @@
         }
         match = notFound.match(message);
         if (match.hasMatch()) {
-            const QString name = match.captured(1);
-            clauses.append(name == QLatin1String("wayland")
-                               ? QStringLiteral("Qt's Wayland platform plug-in is missing (install qtwayland5)")
-                               : QStringLiteral("Qt has no platform plug-in \"%1\"").arg(name));
+            clauses.append(missingPlugin(match.captured(1)));
             reason.clear();
             continue;
         }
